The tutorial's preview page builder also assembles the whole "Naming method" segmented control, including its frame, style sheet, button group and button setup. The finish page builder likewise spells out each numbered step inside its loop. The faint rounded background is written out separately for the sparkles badge, the method control and the undo note. This hides the order of each page behind styling detail, and a change to the tint has to be repeated. Please restructure this so the page builders read as page content and the background has one definition. Nothing on screen may change: texts, object names, colours, sizes and behaviour stay the same.

The file's job is to say what each tutorial page holds and in what order. In two places that job is buried. In the preview page, the row that starts with the "Naming method" label goes straight into building a frame, writing its style sheet, creating a layout and a QButtonGroup, and configuring two buttons, before it gets back to the connections and the row itself. In the finish page, the loop over the steps contains the complete construction of a badge and its two texts.

The third problem is repetition. The rule "background: %1; border-radius: …" filled with css(Sheen::faint()) appears for #sparkles with 10px, for #segments with 8px and for #undoNote with 10px. The only real differences are the object name and the radius. Anyone who changes how the faint box looks has to find all three, and the one for #segments is easy to miss because it is the first part of a longer sheet.

I want three small builders in an anonymous namespace at the top of the file: one for the faint box rule, one for the segmented control and one for a numbered step. They use only label, body, css and the Sheen colours, which this code already calls. None of them needs anything from TutorialView, so they can be free functions and the class declaration stays as it is.

I considered making them private members, as the page builders are. That would need new declarations in the header for functions that never read a member, so it buys nothing. I also considered putting them in TutorialParts, where the shared pieces such as NamePairs live. These three serve only the pages built here, so local linkage is the narrower choice, and they can move later if something else wants them.

faintBox returns a style sheet rule as a QString rather than applying it to a widget. The reason is the segmented control: its sheet begins with the box rule and continues with rules for #segments QPushButton and its checked state. A helper that called setStyleSheet itself would suit the badge and the note, but the control would either have to overwrite that sheet or keep its own copy of the rule. With a returned string, all three use the same definition.

The resulting strings have to be the same as today. For the badge, the present template gives "#sparkles { background: C; border-radius: 10px; }", where C is whatever css(Sheen::faint()) returns. The call faintBox with "sparkles" and 10 fills %1 with the name, %2 with C and %3 with "10", which gives the same text. For the undo note, "undoNote" and 10 give "#undoNote { background: C; border-radius: 10px; }", again identical.

For the control, the first rule comes from faintBox with "segments" and 8, and the button rules are appended directly after its closing brace, as the adjacent literals are joined now. The button rules used %2 for ink and %3 for violet because %1 was the faint colour. Once the box rule is separate they become %1 and %2, with ink and violet passed in that order. The member call binds more tightly than the plus sign, so arg fills only the second literal and never rescans the finished box rule.

In faintBox I pass all three values to a single arg call and convert the radius with QString::number. Chained arg calls would also work with these inputs, but each later call searches the text that the previous one inserted. The single call substitutes everything in one pass, so the result does not depend on what the name or the colour contains.

segmentedControl takes the accessible name and the buttons and returns the frame. The caller still creates rulesChoice and spreadsheetChoice, because both are members and the clicked connections that follow use them. The helper makes each button checkable, sets the pointing-hand cursor, adds it to the group and adds it to the layout, in the order it receives them. Naming rules therefore stays on the left and Spreadsheet on the right.

One order does change: the two buttons now exist before the frame does. I do not expect that to matter. They have no parent at creation in either arrangement, and they get one when they are added to the layout of the frame. The QButtonGroup is still a child of the frame, so it lives as long as the control, and it is still exclusive by default. Neither button is checked during construction, which I keep in a comment beside the creation of the buttons because the control would look unfinished to someone reading only that part.

The connections stay in the page builder. They capture this and call setMethod with a RenameMode, which is the view's business and not the control's. Keeping them there also keeps the comment about clicked versus toggled next to the code it explains. The local variable is still called segments, so adding the control to methodRow reads as before.

stepRow takes the number, the title and the detail and returns the row as a layout. The badge keeps the object name stepNumber, its 24 by 24 size, the gradient and the 12px radius, and the texts keep their spacing of 2. The loop remains the owner of the count. It starts at 0 and is incremented before use, so the first call receives 1 for "Add files or a folder" and the third receives 3 for "Check, confirm, and keep a receipt", as the badges read today. The row has no parent until the page layout takes it, which is how the loop already works.

I leave object names alone on purpose. The style sheets select by them, and tests probably look widgets up by them too. For the same reason the accessible name of the frame remains "Naming method", now passed as an argument. The comment that opens the file should say that these pieces come from local helpers, so a reader who meets segmentedControl in a page knows where to look.

Since the change is meant to be invisible, existing tests of the view should pass untouched. If I wanted to pin it down further, I would find the frame named segments, check that it contains two checkable buttons in the order Naming rules, Spreadsheet, and confirm that clicking one unchecks the other. On the finish page I would collect the labels named stepNumber and expect the texts 1, 2 and 3. Comparing the style sheets of sparkles and undoNote against the strings above would guard the shared rule.

@@ -4,6 +4,8 @@
  * for the caller to place. The widgets that change later are kept in members: the method buttons
  * and panels, the project field, the status line, both name grids, the undo texts and the footer
  * buttons. Those are left empty or unchecked here, and the rest of the view fills them.
+ * The segmented control, the numbered steps and the faint box come from helpers local to this
+ * file, so the builders themselves say only what a page holds and in what order.
  */
 #include "ui/tutorial_view.h"
 
@@ -22,7 +24,69 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace TutorialParts;
+
+namespace {
+
+// The style sheet rule for a rounded box in the faint tint. It is scoped by object name, so the
+// widgets inside the box do not take the background too.
+QString faintBox(const QString& objectName, int radius) {
+    return QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+        .arg(objectName, css(Sheen::faint()), QString::number(radius));
+}
+
+// A rounded frame that holds the given buttons, makes them checkable and makes them look like one
+// segmented control. `title` is the frame's accessible name.
+QFrame* segmentedControl(const QString& title, std::initializer_list<QPushButton*> choices) {
+    auto* segments = new QFrame;
+    segments->setObjectName(QStringLiteral("segments"));
+    segments->setAccessibleName(title);
+    segments->setStyleSheet(
+        faintBox(QStringLiteral("segments"), 8) +
+        // One weight for both states, so a chosen label never outgrows the button sized for it.
+        QStringLiteral("#segments QPushButton { border: none; border-radius: 6px; padding: 4px "
+                       "14px; color: %1; background: transparent; font-weight: 600; }"
+                       "#segments QPushButton:checked { background: white; color: %2; }")
+            .arg(css(Sheen::ink()), css(Sheen::violet())));
+    auto* layout = new QHBoxLayout(segments);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    // A button group is exclusive by default, so checking one choice unchecks the others.
+    auto* group = new QButtonGroup(segments);
+    for (QPushButton* choice : choices) {
+        choice->setCheckable(true);
+        choice->setCursor(Qt::PointingHandCursor);
+        group->addButton(choice);
+        layout->addWidget(choice);
+    }
+    return segments;
+}
+
+// One numbered step: a round badge with the title and its detail beside it.
+QHBoxLayout* stepRow(int number, const QString& title, const QString& detail) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    QLabel* badge = label(QString::number(number), 10, QFont::Bold, Qt::white);
+    badge->setObjectName(QStringLiteral("stepNumber"));
+    badge->setFixedSize(24, 24);
+    badge->setAlignment(Qt::AlignCenter);
+    // 24 px with a 12 px radius makes a circle with a diagonal violet-to-coral fill.
+    badge->setStyleSheet(
+        QStringLiteral("#stepNumber { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
+                       "stop:0 %1, stop:1 %2); border-radius: 12px; color: white; }")
+            .arg(css(Sheen::violet()), css(Sheen::coral())));
+    row->addWidget(badge, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label(title, 10.5, QFont::DemiBold, Sheen::ink()));
+    texts->addWidget(body(detail));
+    row->addLayout(texts, 1);
+    return row;
+}
+
+} // namespace
 
 // Sparkles badge, the two-line title and a Skip button that rejects the dialog.
 QWidget* TutorialView::makeHeader() {
@@ -37,8 +101,7 @@
     badge->setFixedSize(40, 40);
     badge->setAlignment(Qt::AlignCenter);
     badge->setPixmap(sparkles(22));
-    badge->setStyleSheet(QStringLiteral("#sparkles { background: %1; border-radius: 10px; }")
-                             .arg(css(Sheen::faint())));
+    badge->setStyleSheet(faintBox(QStringLiteral("sparkles"), 10));
     layout->addWidget(badge);
 
     auto* titles = new QVBoxLayout;
@@ -80,33 +143,11 @@
     methodRow->setSpacing(10);
     QLabel* methodLabel = label(QStringLiteral("Naming method"), 10, QFont::DemiBold, Sheen::ink());
     methodRow->addWidget(methodLabel);
-    // A rounded frame that holds two checkable buttons and makes them look like one segmented
-    // control.
-    auto* segments = new QFrame;
-    segments->setObjectName(QStringLiteral("segments"));
-    segments->setAccessibleName(QStringLiteral("Naming method"));
-    segments->setStyleSheet(
-        QStringLiteral("#segments { background: %1; border-radius: 8px; }"
-                       // One weight for both states, so a chosen label never
-                       // outgrows the button sized for it.
-                       "#segments QPushButton { border: none; border-radius: 6px; padding: 4px "
-                       "14px; color: %2; background: transparent; font-weight: 600; }"
-                       "#segments QPushButton:checked { background: white; color: %3; }")
-            .arg(css(Sheen::faint()), css(Sheen::ink()), css(Sheen::violet())));
-    auto* segmentLayout = new QHBoxLayout(segments);
-    segmentLayout->setContentsMargins(2, 2, 2, 2);
-    segmentLayout->setSpacing(2);
-    // A button group is exclusive by default, so checking one method unchecks the other. Neither
-    // button starts checked here.
-    auto* group = new QButtonGroup(segments);
+    // Neither button starts checked here.
     rulesChoice = plainButton(new QPushButton(QStringLiteral("Naming rules")));
     spreadsheetChoice = plainButton(new QPushButton(QStringLiteral("Spreadsheet")));
-    for (QPushButton* choice : {rulesChoice, spreadsheetChoice}) {
-        choice->setCheckable(true);
-        choice->setCursor(Qt::PointingHandCursor);
-        group->addButton(choice);
-        segmentLayout->addWidget(choice);
-    }
+    QFrame* segments =
+        segmentedControl(QStringLiteral("Naming method"), {rulesChoice, spreadsheetChoice});
     // Connected to clicked rather than toggled, so only the user's choice calls setMethod. A check
     // set from code does not.
     connect(rulesChoice, &QPushButton::clicked, this, [this] { setMethod(RenameMode::rules); });
@@ -204,8 +245,7 @@
     auto* note = new QFrame;
     note->setObjectName(QStringLiteral("undoNote"));
     // Scoped by object name, so only the note's frame gets the tinted background.
-    note->setStyleSheet(QStringLiteral("#undoNote { background: %1; border-radius: 10px; }")
-                            .arg(css(Sheen::faint())));
+    note->setStyleSheet(faintBox(QStringLiteral("undoNote"), 10));
     auto* noteLayout = new QHBoxLayout(note);
     noteLayout->setContentsMargins(12, 10, 12, 10);
     noteLayout->setSpacing(8);
@@ -243,26 +283,8 @@
     };
     // Pre-incremented inside the loop, so the badges read 1, 2 and 3.
     int number = 0;
-    for (const auto& [title, detail] : steps) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        QLabel* badge = label(QString::number(++number), 10, QFont::Bold, Qt::white);
-        badge->setObjectName(QStringLiteral("stepNumber"));
-        badge->setFixedSize(24, 24);
-        badge->setAlignment(Qt::AlignCenter);
-        // 24 px with a 12 px radius makes a circle with a diagonal violet-to-coral fill.
-        badge->setStyleSheet(
-            QStringLiteral("#stepNumber { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
-                           "stop:0 %1, stop:1 %2); border-radius: 12px; color: white; }")
-                .arg(css(Sheen::violet()), css(Sheen::coral())));
-        row->addWidget(badge, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(label(title, 10.5, QFont::DemiBold, Sheen::ink()));
-        texts->addWidget(body(detail));
-        row->addLayout(texts, 1);
-        layout->addLayout(row);
-    }
+    for (const auto& [title, detail] : steps)
+        layout->addLayout(stepRow(++number, title, detail));
 
     layout->addSpacing(4);
     auto* replay = new QHBoxLayout;
